Several checks for the theme fonts, wrapped text and cover art pass on results that are plainly wrong. The font check looks at the list style alone and cannot reliably tell points from pixels. The text checks would accept a result with no width, a line limit that is always three, or text cut off although no limit is set. The cover art checks would accept the trailer default for a movie without a preview, or a blank image of the right size for a local preview. These mistakes should make the tests fail, while every existing expectation stays at least as strict.

The three tests state broader promises than they verify. The theme test is called stylesUseTheInstalledFontInPixels, in the plural, but it reads only listStyle(). The theme hands out fifteen text styles, for headers, the preview, the player and the screensaver clock among others. A misspelled family or a wrong size in any of the other fourteen goes unnoticed here. I want each of these checks to fail for the mistake it is meant to catch, without touching the code under test.

The size check in the theme test has a second weakness. QFontInfo reports a resolved pixel size even when the font is set in points, so the result depends on the screen's resolution. A font set to 24 points resolves to 32 pixels at 96 dots per inch, and the present check catches that. At 72 dots per inch the same font resolves to 24 pixels, and the check passes although the comment above it warns against exactly this. QFont::pixelSize() returns -1 for a font set in points, so asking the font itself gives the same answer on any screen. I keep the QFontInfo comparison too, because it shows the size that is really resolved.

For the styles I put all fifteen results in an array and run the same expectations on each, with the style's name as the trace, so that a failure says which style is wrong. A separate test per style would repeat the same few expectations fifteen times. The array does not grow by itself: a style introduced later has to be entered there by hand. That the other styles already meet both expectations is probably so, since the theme documents a single installed family, but it rests on Theme's implementation.

The wrapping checks have gaps on both sides. The width at three lines is only bounded from above by 300.5, so a width of 0 passes. The words at the start of this text are short, and a line breaks only when the next word does not fit, so the widest line should fill more than half of the 300-pixel frame. A lower bound of 150 rejects an empty width and is still loose enough not to depend on the exact font. I also measure a limit of two as well as three. An implementation that treats any limit above one as three gives about three line spacings for size(300, 2), and the new expectation of two line spacings rejects that.

The case without a limit is weaker still, because it only has to be taller than three lines. Suppose the text is 1800 pixels wide on one line, the line spacing is 28, and a space is 7 wide. A control that silently stops at four lines returns a height of 112, which is more than 84, so the present check passes. Four lines of 300 pixels, plus a space lost at each break, hold only 1228 pixels, so most of a third of the text is gone. Comparing that room with oneLine.width() makes the check fail. I count the space because a space at a line break belongs to the natural width but need not fit inside the frame.

I prefer this bound to a fixed number of lines, since the number depends on the font's metrics and would break whenever the list style changes size. Two more cases follow from what TextControl documents. A limit of 100 is far above what this text needs, so it must give the same size as no limit at all. A frame without a width must give the single natural line even when three lines are allowed, whereas today only the pair of no width and no limit is measured.

In the cover art test, the two defaults are shown to differ, but only the trailer default is ever expected from an asset. An asset that returns the trailer image for any media type would pass. A second asset with the movie type and no preview should return the movie default, which rejects that mistake and also covers an absent previewURL. I use a fresh asset for this, so that the result cannot depend on the preview steps of the first one.

The local preview is compared by size alone. A blank or wrongly decoded 3×5 image therefore passes, although the file saved before it is solid blue. Comparing whole QImage objects is not the answer, because the existing comment rightly says that the reloaded PNG need not compare equal. PNG is lossless, however, so the colour of one pixel can be compared through pixel(), which returns the same QRgb form for both images. The size becomes an ASSERT_EQ, because reading pixel (1, 2) makes sense only if the image has that pixel.

The comments have to follow. The one saying that the size alone shows the local file was read claims too much, since the size only tells the image from a default, and the one about comparing only the size becomes false. The description at the top should also say that all theme styles are covered. The existing tolerances stay as they are: 300.5 for the width and 3 for the height at three lines.

@@ -1,5 +1,5 @@
 /*
- * Checks that theme styles use the installed font sized in pixels, how a TextControl sizes wrapped
+ * Checks that all theme styles use the installed font in pixels, how a TextControl sizes wrapped
  * text under a line limit, and the order in which a media asset picks its cover art.
  */
 #include "toolkit/media/DefaultMediaImages.h"
@@ -21,11 +21,23 @@
 TEST(ControlsTheme, stylesUseTheInstalledFontInPixels)
 {
     ASSERT_FALSE(Theme::fontFamily().isEmpty());
-    const shell::TextStyle style = Theme::shared().listStyle();
-    // A family that was never registered would silently fall back to another one.
-    EXPECT_EQ(QFontInfo(style.font()).family(), Theme::fontFamily());
-    // Scene units are pixels; a size in points would change with the screen's resolution.
-    EXPECT_EQ(QFontInfo(style.font()).pixelSize(), qRound(style.pixelSize));
+    const Theme& theme = Theme::shared();
+    const shell::TextStyle styles[] = {
+        theme.listStyle(), theme.headerStyle(), theme.iconMessageBodyStyle(),
+        theme.settingsAboutLabelStyle(), theme.settingsAboutValueStyle(), theme.listArrowStyle(),
+        theme.previewTitleStyle(), theme.previewBodyStyle(), theme.previewLabelStyle(),
+        theme.previewValueStyle(), theme.previewCopyrightStyle(), theme.playerPositionStyle(),
+        theme.playerDurationStyle(), theme.playerMessageStyle(), theme.screensaverClockStyle(),
+    };
+    for (const shell::TextStyle& style : styles) {
+        SCOPED_TRACE(style.name.toStdString());
+        // A family that was never registered would silently fall back to another one.
+        EXPECT_EQ(QFontInfo(style.font()).family(), Theme::fontFamily());
+        // Scene units are pixels; a size in points would change with the screen's resolution.
+        // QFont itself answers -1 for a size in points, which QFontInfo would convert.
+        EXPECT_EQ(style.font().pixelSize(), qRound(style.pixelSize));
+        EXPECT_EQ(QFontInfo(style.font()).pixelSize(), qRound(style.pixelSize));
+    }
 }
 
 // Expected sizes come from the same font's metrics, with a few pixels of tolerance for rounding.
@@ -50,12 +62,25 @@
     EXPECT_NEAR(oneLine.width(), metrics.horizontalAdvance(text), 2);
     EXPECT_NEAR(oneLine.height(), metrics.height(), 2);
     EXPECT_EQ(size(300, 1), oneLine);
+    EXPECT_EQ(size(0, 3), oneLine);
 
-    const QSizeF three = size(300, 3);
-    EXPECT_LE(three.width(), 300.5);
-    EXPECT_NEAR(three.height(), 3 * metrics.lineSpacing(), 3);
+    for (const int lines : { 2, 3 }) {
+        SCOPED_TRACE(lines);
+        const QSizeF limited = size(300, lines);
+        EXPECT_LE(limited.width(), 300.5);
+        // The first words are short, so the widest line fills more than half the frame.
+        EXPECT_GT(limited.width(), 150);
+        EXPECT_NEAR(limited.height(), lines * metrics.lineSpacing(), 3);
+    }
     // With a frame width, a limit of 0 lifts the cap, so the text wraps to more than three lines.
-    EXPECT_GT(size(300, 0).height(), three.height());
+    const QSizeF unlimited = size(300, 0);
+    EXPECT_LE(unlimited.width(), 300.5);
+    EXPECT_GT(unlimited.height(), size(300, 3).height());
+    // The lines have room for the whole text, counting the space each line break swallows.
+    const qreal lineRoom = 300 + metrics.horizontalAdvance(QLatin1Char(' '));
+    EXPECT_GE(unlimited.height() / metrics.lineSpacing() * lineRoom, oneLine.width());
+    // A limit the text does not reach changes nothing.
+    EXPECT_EQ(size(300, 100), unlimited);
 }
 
 // A remote preview URL gives the trailer default, which must differ from the movie default for the
@@ -65,7 +90,13 @@
     using shell::DefaultMediaImages;
     const QImage trailerDefault
         = DefaultMediaImages::imageForMediaType(shell::MediaType::movieTrailer);
-    EXPECT_NE(trailerDefault, DefaultMediaImages::imageForMediaType(shell::MediaType::movie));
+    const QImage movieDefault = DefaultMediaImages::imageForMediaType(shell::MediaType::movie);
+    EXPECT_NE(trailerDefault, movieDefault);
+    // A movie without any preview gets the movie default, not the trailer's.
+    shell::XmlMediaAsset movie;
+    movie.setValue("mediaType", int(shell::MediaType::movie));
+    EXPECT_EQ(movie.coverArt(), movieDefault);
+
     shell::XmlMediaAsset asset;
     asset.setValue("mediaType", int(shell::MediaType::movieTrailer));
     asset.setValue("previewURL", "http://example.org/cover.jpg");
@@ -74,12 +105,14 @@
     QTemporaryDir dir;
     QImage image(3, 5, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // A 3×5 image, so its size alone shows the local file was read.
+    // A 3×5 image, so its size tells it from a default image.
     ASSERT_TRUE(image.save(dir.filePath("c.png")));
     asset.setValue("previewURL", QUrl::fromLocalFile(dir.filePath("c.png")).toString());
-    // Only the size is compared, because the saved and reloaded PNG need not compare equal as a
-    // QImage.
-    EXPECT_EQ(asset.coverArt().size(), QSize(3, 5));
+    // The size and a pixel's colour are compared, because the saved and reloaded PNG need not
+    // compare equal as a QImage.
+    const QImage preview = asset.coverArt();
+    ASSERT_EQ(preview.size(), QSize(3, 5));
+    EXPECT_EQ(preview.pixel(1, 2), image.pixel(1, 2));
     image.fill(Qt::green);
     asset.setValue("coverArt", image);
     EXPECT_EQ(asset.coverArt(), image);
